The legacy note matrix tests mostly ask the instrument which cell and note it has, and compare little of what leaves the port. A move back through inverted columns, a released and re-pressed qualifier, playing after unmuting, a changed note length and the effect of a captured horizontal maximum are not checked. Nor is the agreement between cells that share a scale degree. Extend the tests to cover these cases. Except for the captured maximum, where reading the cell and its note is enough, compare the notes sent. Existing checks must stay, and the instrument must not change.

The weakness is in what the tests compare. In several of them the getters are read after a feed, while the MIDI output is only counted or not looked at. A cell can be right in `getCurrentRow()` and `getCurrentNote()` and still be played twice, played late or not played, so the sent notes deserve their own comparison in those scenarios.

The inverted column test shows this well. It waits for two messages, feeds Roll at 1.0 again and checks that `reader.size()` has not grown. That proves the repeat is silent, but it does not say which notes the two messages carried, and the test ends at the far column. Nothing there walks back towards column 0, where the sign handling could go wrong as easily as on the way out.

I want one way to compare sent notes. `reader.waitFor` counts messages of any kind, so a note-off that comes between two note-ons can satisfy the count too early. This matters when the same note number is played twice, because its earlier note may still be sounding. I therefore wait on the size of `notesPlayed()`, which holds note-ons only, then call `settle()` and compare the full list. The settling step is what lets the comparison catch an extra note as well as a missing one.

The helper, `expectPlayed`, belongs in `LegacyTest`, next to `rows`. Putting it in the shared instrument fixture would also work, but only these tests need it now, and a local member leaves the other suites alone. I add `columns` beside `rows` for the same reason: with 3 columns, the position is the value times 2, so column 1 is 0.5 and column 2 is 1.0.

The largest gap is the grid itself. At the default interval, one column is worth 4 degrees, so row 8 in column 0 and row 4 in column 1 are both degree 4 and must sound the same. I visit each of the 27 cells and remember the first note seen for each degree. A later cell with the same degree must agree with it. The degrees run from -4 to 12, which makes 17 distinct entries.

I prefer these relations to a typed table of 27 numbers. A table would repeat the scale by hand and would not explain a mismatch. Agreement between cells, an octave of 12 semitones for every 7 degrees and strictly rising notes state what the layout means. One fixed point, degree 0 at 60, keeps a transposed grid from passing.

The order of the walk matters. If I returned to row 0 after each column, the jump would play extra notes and blur the expected list. I go down column 0, up column 1 and down column 2, so each step changes either the row or the column. The walk starts at row 8 because the matrix begins in row 0, column 0, and feeding that cell first would play nothing. Each cell then contributes exactly one note.

The rows are fed as eighths, which a float holds exactly, and each downward step is a whole row. That keeps the walk clear of the margin for leaving a cell downward, which has its own test directly after the new ones. A failure in the grid test therefore points at the scale or the cell arithmetic and not at that margin.

Note length needs a case in which the setting changes while a note is sounding. Pitch at 0.5 starts note 60 with the default 300 ms. Then `NoteLengthInMs` becomes 700, and Pitch at 1.0 starts note 67. The clock does not move between them, so both note-ons are at 0, and the note-offs fall at 300 for 60 and at 700 for 67. I wait for both note-ons before calling `deliver`, so the clock cannot move past a note-on that is still on its way.

For the qualifier, the present lines stop after the first press with 53 and 67. I continue with a release and a feed of 0.0. The row must stay at 8, and no note may follow. A second press has to replay 67, which is the case where a plain message count is weak, since 67 is played twice. A final move to 0.5 then plays 60, which shows that the gate is open again.

In the scale test, the loop changes the mode and interval and reads the note, but it says nothing about whether a setting plays by itself. The header describes notes on a change of cell or on a trigger, so a setting alone should be silent. Only the first case changes the column, so the list must be 60 and 72. Afterwards I go back to mode 0 and interval 4 and move to row 8. In column 1 that is degree 8, so 74 must be both read and sent.

The captured horizontal maximum is checked today only as a stored property near 0.7. I want to see it move the column. Roll at 0.0 gives column 0, and then 0.4 divided by 0.7 and doubled is about 1.14, so column 1 and note 67. With a maximum still at 1.0, the same 0.4 would give 0.8 and stay in column 0. I avoid feeding exactly 0.7, because a rounding step there could decide between columns 1 and 2. I do not compare sent notes here, because which notes the two captures cause on the way is a separate question.

Inversion and muting need short continuations. After the repeat at Roll 1.0, 0.5 must give column -1, which is degree -4 and note 53, and 0.0 must give column 0 and note 60. The whole list is then 60, 47, 53, 60. After muting, the test ends today with two messages. I unmute, check that this alone sends nothing, and feed 0.0. Row 0 differs from both 0.5 and 1.0, so the move is a new cell whether or not the matrix follows input while muted, and `on (1, 53, 100)` must come third.

The existing assertions remain in place, and the additions use only settings that these tests already write. The instrument's source is not in front of me, so the expectation that a second press triggers like the first is an inference from its documented behaviour, and it is probably the one to check first if something fails.

@@ -30,6 +30,19 @@
     /** The vertical value that puts the row position at the given number of rows (9 rows). */
     static float rows (float position) { return position / 8.0f; }
 
+    /** The horizontal value that puts the column position at the given number of columns (3 columns). */
+    static float columns (float position) { return position / 2.0f; }
+
+    /** Compares every note-on so far with the expected notes. It waits for note-ons and not for
+        messages, because a note-off may come between two of them. */
+    void expectPlayed (const std::vector<int>& expected)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return notesPlayed().size() >= expected.size(); }));
+        // A note too many would come out during this wait.
+        settle();
+        EXPECT_EQ (notesPlayed(), expected);
+    }
+
     juce::ValueTree node;
     std::shared_ptr<NoteMatrixLegacy> matrix;
 };
@@ -92,6 +105,65 @@
     EXPECT_EQ (sentSince (start), (std::vector<std::pair<Bytes, int64_t>>{{on (1, 60, 100), 0}, {off (1, 60), 300}}));
 }
 
+TEST_F (LegacyTest, CellsOfOneDegreeShareTheirNote)
+{
+    std::map<int, int> noteOfDegree;
+    std::vector<int> expected;
+
+    // Down column 0, up column 1, down column 2: every step changes the row or the column, never
+    // both, so each of the 27 cells plays once. The walk starts in row 8 because the matrix starts
+    // in row 0, and feeding that cell first would play nothing.
+    for (int column = 0; column < 3; ++column)
+    {
+        feed ("Roll", columns ((float) column));
+
+        for (int step = 0; step < 9; ++step)
+        {
+            const int row = column % 2 == 0 ? 8 - step : step;
+            SCOPED_TRACE ("row " + juce::String (row) + ", column " + juce::String (column));
+            feed ("Pitch", rows ((float) row));
+            EXPECT_EQ (matrix->getCurrentRow(), row);
+            EXPECT_EQ (matrix->getCurrentColumn(), column);
+
+            // The first cell of a degree sets its note; the later ones have to agree.
+            const int note = matrix->getCurrentNote();
+            const auto known = noteOfDegree.emplace (row - 4 + 4 * column, note);
+            EXPECT_EQ (known.first->second, note);
+            expected.push_back (note);
+        }
+    }
+
+    // Degrees -4 to 12, with the tonic at 0.
+    ASSERT_EQ (noteOfDegree.size(), 17u);
+    EXPECT_EQ (noteOfDegree[0], 60);
+
+    // Seven degrees up is the same scale step one octave higher.
+    for (int degree = -4; degree <= 5; ++degree)
+        EXPECT_EQ (noteOfDegree[degree + 7], noteOfDegree[degree] + 12) << degree;
+
+    for (int degree = -3; degree <= 12; ++degree)
+        EXPECT_GT (noteOfDegree[degree], noteOfDegree[degree - 1]) << degree;
+
+    expectPlayed (expected);
+}
+
+TEST_F (LegacyTest, ANoteKeepsTheLengthItStartedWith)
+{
+    const auto start = midiClock.nowMs();
+    feed ("Pitch", 0.5f);
+    // Note 60 is sounding with the default 300 ms; only the next note takes the new length.
+    node.setProperty (InstrumentIds::NoteLengthInMs, 700, nullptr);
+    feed ("Pitch", 1.0f);
+
+    // Both note-ons have to be out before the clock moves to the note-offs.
+    ASSERT_TRUE (reader.waitFor (2));
+    ASSERT_TRUE (deliver (4));
+    settle();
+    EXPECT_EQ (sentSince (start),
+               (std::vector<std::pair<Bytes, int64_t>>{
+                   {on (1, 60, 100), 0}, {on (1, 67, 100), 0}, {off (1, 60), 300}, {off (1, 67), 700}}));
+}
+
 TEST_F (LegacyTest, ACellIsLeftDownwardOnlyPastTheHysteresis)
 {
     feed ("Pitch", rows (4.0f));
@@ -131,6 +203,19 @@
     ASSERT_TRUE (reader.waitFor (2));
     settle();
     EXPECT_EQ (notesPlayed(), (std::vector<int>{53, 67})) << "the trigger replays the cell, then the move plays";
+
+    // Letting go closes the gate again, without a note of its own.
+    press ("ButtonA", false);
+    feed ("Pitch", 0.0f);
+    EXPECT_EQ (matrix->getCurrentRow(), 8) << "qualifier off again: the cell stays";
+    expectPlayed ({53, 67});
+
+    // The second press replays row 8, where the matrix stopped, and moves play again.
+    press ("ButtonA", true);
+    expectPlayed ({53, 67, 67});
+    feed ("Pitch", 0.5f);
+    EXPECT_EQ (matrix->getCurrentRow(), 4);
+    expectPlayed ({53, 67, 67, 60});
 }
 
 TEST_F (LegacyTest, ScalesAndColumnIntervals)
@@ -159,6 +244,16 @@
         EXPECT_EQ (matrix->getCurrentNote(), c.note);
     }
 
+    // A setting alone plays nothing: only the first case changed the cell, with 72.
+    expectPlayed ({60, 72});
+
+    // The next move plays by the settings of that moment: row 8 in column 1 is degree 8.
+    node.setProperty (InstrumentIds::Mode, 0, nullptr);
+    node.setProperty (InstrumentIds::ColumnInterval, 4, nullptr);
+    feed ("Pitch", 1.0f);
+    EXPECT_EQ (matrix->getCurrentNote(), 74);
+    expectPlayed ({60, 72, 74});
+
     // The % operator of C++ would give -4 here. A scale step has to be 0 to 6: row 0 is degree -4,
     // which is step 3 one octave down, 53.
     EXPECT_EQ (NoteMatrixLegacy::positiveModulo (-4, 7), 3);
@@ -181,6 +276,15 @@
     feed ("Roll", 1.0f);
     settle();
     EXPECT_EQ (reader.size(), before);
+
+    // The way back: half Roll is column -1, degree -4, and no Roll is the tonic's column again.
+    feed ("Roll", 0.5f);
+    EXPECT_EQ (matrix->getCurrentColumn(), -1);
+    EXPECT_EQ (matrix->getCurrentNote(), 53);
+    feed ("Roll", 0.0f);
+    EXPECT_EQ (matrix->getCurrentColumn(), 0);
+    EXPECT_EQ (matrix->getCurrentNote(), 60);
+    expectPlayed ({60, 47, 53, 60});
 }
 
 TEST_F (LegacyTest, BoundsCanBeCapturedFromTheLastValue)
@@ -198,6 +302,15 @@
     // Vertical range now 0.8: 0.6 is half way, row 4.
     feed ("Pitch", 0.6f);
     EXPECT_EQ (matrix->getCurrentRow(), 4);
+
+    // Horizontal range now 0.7: 0.4 is position 1.14, column 1. Up to a maximum of 1.0 it would be
+    // position 0.8, still column 0.
+    feed ("Roll", 0.0f);
+    EXPECT_EQ (matrix->getCurrentColumn(), 0);
+    EXPECT_EQ (matrix->getCurrentNote(), 60);
+    feed ("Roll", 0.4f);
+    EXPECT_EQ (matrix->getCurrentColumn(), 1);
+    EXPECT_EQ (matrix->getCurrentNote(), 67);
 }
 
 TEST_F (LegacyTest, UnusableValuesAndZeroWidthRangesPlayNothing)
@@ -247,4 +360,14 @@
     feed ("Pitch", 1.0f);
     settle();
     EXPECT_EQ (reader.size(), 2u);
-}
+
+    node.setProperty (InstrumentIds::Mute, false, nullptr);
+    settle();
+    EXPECT_EQ (reader.size(), 2u) << "unmuting alone plays nothing";
+
+    // Row 0 is neither the row before muting nor the one fed while muted, so this is a new cell.
+    feed ("Pitch", 0.0f);
+    ASSERT_TRUE (reader.waitFor (3));
+    EXPECT_EQ (sent()[2], on (1, 53, 100));
+    expectPlayed ({60, 53});
+}
